`TARNFile::open` reports success for things that are not files. With `kOpenExisting`, a directory at the path opens and returns 0, although `kCreate` on the same directory fails. A FIFO at the path is worse: `kOpenExisting` waits until some process opens it for writing, so the job hangs. A caller that opens a path to learn whether a file is there gets a wrong answer or none.

Both modes should succeed for regular files only. A directory should return `EISDIR` and a FIFO or device `ENXIO`, promptly, with the call marked failed and no descriptor kept. Regular files must open as they do today.

`TARNFile::open` turns its mode into flags, closes any descriptor it still holds, calls `::open`, and treats every non-negative descriptor as success. It never asks what kind of object the descriptor refers to. For a class whose job is to hold an open file, that is a gap, because POSIX lets `::open` succeed on several things that are not regular files.

The directory case shows the inconsistency best. `kCreate` asks for `O_RDWR | O_CREAT`, and the system refuses that on a directory with `EISDIR`. `kOpenExisting` asks for `O_RDONLY`, which is legal on a directory, so the same path gives 0 in one mode and `EISDIR` in the other. The 0 matters, because the sandbox's call table describes `files.open` as part of looking for a marker, where not finding it is an answer. A directory that happens to have the marker's name would then probably be taken for the marker.

The FIFO case is a matter of timing rather than of a wrong status. Opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until another process opens it for writing. Nothing in `open` limits that wait, so the thread stays inside the system call. A check placed after `::open` cannot help here by itself, because control never reaches it. The flags therefore have to change as well.

I add `O_NONBLOCK` to the flags of both modes. A read-only open of a FIFO then returns at once, and the check that follows can refuse it. For a regular file on an ordinary local file system, `O_NONBLOCK` has no effect on opening, reading or writing, so I see no reason to clear it afterwards. Since `O_CLOEXEC` and `O_NOFOLLOW` are also common to both modes, I start `flags` with those three and let each branch add only its access bits. The handling of an unknown mode stays as it is, with `EINVAL`.

For the check itself I use `::fstat` on the new descriptor. This file already leans on `std::filesystem`, so asking `std::filesystem::is_regular_file(path, error)` before opening would look natural, but it has two drawbacks. It follows symbolic links, while the open uses `O_NOFOLLOW`, so the two would disagree about what lies at the path. It also examines the path at a different moment from the open, so the object could be replaced in between. `::fstat` describes exactly the object that was opened, and it needs only `<sys/stat.h>`.

The choice of error codes follows what the system already says. A directory gets `EISDIR`, so both modes now agree. Everything else that opens but is not a regular file, such as a FIFO or a character device, gets `ENXIO`, which is what Linux itself returns when `::open` meets a socket. I considered `EINVAL`, but this function already uses it for an unsupported mode, and the caller could not tell a bad argument from a bad object on disk.

A refused object must not leave its descriptor behind. The open and the check go into one helper, `OpenRegularFile`, which sets the descriptor to -1 on every failure. The rule "close if held, then set to -1" is now needed there too, so I give it a small function, `CloseDescriptor`, and use it in the destructor, in `close` and before a reopen. Setting `m_fd` to -1 in the destructor is harmless, and in `close` the descriptor is still released before `SANDBOX_CALL`, so an injected fault does not change that. The existing guard that returns `EIO` when a failure leaves `errno` at 0 moves into the helper and also covers a failing `::fstat`. `errno` is saved before the descriptor is closed, because `::close` may overwrite it.

Take a directory `/tmp/area/marker` opened with `kOpenExisting`. Under the present lines, `flags` is `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, `::open` returns some descriptor such as 5, `m_fd` becomes 5 and the function returns 0. Under the new lines, `::open` still returns 5, `S_ISREG` is false and `S_ISDIR` is true, so 5 is closed, `m_fd` is -1, `call.Fail()` runs and the result is `EISDIR`. If the same path is a FIFO without a writer, the present lines do not return at all, whereas the new ones return `ENXIO` immediately.

Regular files keep their results. A missing path with `kOpenExisting` still gives `ENOENT` from `::open`, and a symbolic link as the last component still gives `ELOOP`. `kCreate` still makes a missing file with mode 0644, and without `O_TRUNC` it still keeps the bytes of an existing one. One further result does change: `kCreate` on an existing FIFO or on a writable device such as `/dev/null` can succeed today and now returns `ENXIO`, which is what the class should say. A reopen that fails still gives up the earlier descriptor, because it is closed before the new open begins.

The comment above `open` should state the new rule, since the two error codes are something callers can notice. The signature and the meaning of 0 do not change, so callers need no adjustment. I still have to check that no scenario deliberately opens a directory through this class, but that seems unlikely.

Tests should pin down `EISDIR` for a directory in both modes, and `ENXIO` for a FIFO made with `mkfifo`, with a time limit so that a regression fails instead of hanging. Each of these should also find its journal record with `ok` false. Beside them, a regular file should open with 0 in both modes and keep its contents under `kCreate`. Repeating a refused open many times and then opening a regular file would show that refused descriptors do not pile up.

@@ -2,6 +2,7 @@
 #include "platform/JobResults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,34 @@
 
 using sandbox::ToArg;
 using sandbox::World;
+
+namespace {
+
+// Closes the descriptor if one is held, and sets it to -1 so that it is not closed again.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the regular file at `path`. Returns 0 with its descriptor in `fd`, or an errno value
+// with `fd` at -1.
+int OpenRegularFile(const std::string& path, int flags, int& fd) {
+  fd = ::open(path.c_str(), flags, 0644);
+  struct stat info = {};
+  // The descriptor is examined, not the path, so the answer is about what was opened.
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    const int error = errno;
+    CloseDescriptor(fd);
+    // A failure that left errno at 0 still returns EIO, because 0 would read as success.
+    return error == 0 ? EIO : error;
+  }
+  if (S_ISREG(info.st_mode)) return 0;
+  CloseDescriptor(fd);
+  // The codes ::open itself gives for a directory opened for writing and for a socket.
+  return S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+}
+
+}  // namespace
 
 std::string TARNPI_CommClient::getJobResultsDirectory(const std::string& clientName) {
   SANDBOX_CALL("platform.getJobResultsDirectory", std::string(), clientName);
@@ -57,45 +86,41 @@
 TARNFile::~TARNFile() {
   // Only a descriptor still held is closed, so a file that was never opened, or was already
   // closed, is left alone.
-  if (m_fd >= 0) ::close(m_fd);
+  CloseDescriptor(m_fd);
 }
 
 // Only kCreate and kOpenExisting are accepted. The two reserved values are reported with the call
-// but change nothing.
+// but change nothing. Only a regular file opens: a directory fails with EISDIR, a FIFO or a
+// device with ENXIO.
 int TARNFile::open(const std::string& path, int mode, int reserved1, int reserved2) {
   SANDBOX_CALL("files.open", call.Status(), path, ToArg(mode), ToArg(reserved1), ToArg(reserved2));
   if (world.scenario().platform.failOpen) {
     call.Fail();
     return EACCES;
   }
-  int flags = 0;
-  // A link planted in the job results area is never followed.
+  // A link planted in the job results area is never followed. O_NONBLOCK keeps the open of a
+  // FIFO from waiting for a writer; it makes no difference to a regular file.
+  int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   if (mode == kCreate) {
     // Without O_TRUNC, creating over an existing file keeps its bytes and opens them for reading
     // and writing.
-    flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    flags |= O_RDWR | O_CREAT;
   } else if (mode == kOpenExisting) {
-    flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    flags |= O_RDONLY;
   } else {
     call.Fail();
     return EINVAL;
   }
   // Reopening closes the descriptor held so far, so a second open does not leak the first.
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = ::open(path.c_str(), flags, 0644);
-  if (m_fd < 0) {
-    const int error = errno;
-    call.Fail();
-    // A failure that left errno at 0 still returns EIO, because 0 would read as success.
-    return error == 0 ? EIO : error;
-  }
-  return 0;
+  CloseDescriptor(m_fd);
+  const int error = OpenRegularFile(path, flags, m_fd);
+  if (error != 0) call.Fail();
+  return error;
 }
 
 void TARNFile::close() {
-  // Closed whether or not the call fails.
-  if (m_fd >= 0) ::close(m_fd);
-  // Setting -1 stops the destructor or a later close from closing the same number again.
-  m_fd = -1;
+  // Closed whether or not the call fails. The destructor or a later close then finds -1 and does
+  // not close the same number again.
+  CloseDescriptor(m_fd);
   SANDBOX_CALL("files.close", void());
 }
